Some grid tests depend on application-wide settings they do not control. When an ASSERT ends a test early, the exception reporter or the keyboard search interval it installed stays in force for later tests, and the reporter then refers to a destroyed local. The pause test also derives its pauses from the platform's interval, and below 50 ms the shorter one wraps around to a huge number. These settings should be put back however a test ends, and the typed-name tests should run at known intervals. The pause test should also cover shorter and longer intervals.

The weakness here is in how these tests treat state that outlives them. Two settings are involved, the exception reporter and the keyboard input interval, and both belong to the whole application rather than to the grid under test. A test that changes one of them has to put it back, and at present that is done by an ordinary statement further down in the test body.

The exception test shows the problem most clearly. It installs a reporter, then runs `ASSERT_TRUE(grid.SetCurrentCell(1, 1))`, and calls `SetExceptionReporter(previous)` only after the keys have been sent. A failing ASSERT in GoogleTest returns from the function at once, so in that case the restoring call never runs. The comment above the reporter says that the previous one must be put back before the locals go out of scope, but the code keeps that promise only on the successful path.

The consequence is worse than a stale setting. The reporter is a lambda that captures `reported` by reference, and `reported` is a local vector. If the test returns early, the next exception caught by `Guard` anywhere in the test program calls a lambda that writes into a destroyed vector. That is undefined behaviour in some unrelated test, so one clear failure could turn into a confusing crash elsewhere.

The search interval has the same shape. The test about joining letters saves the interval, sets 150, and restores it in its last statement. Its loop probably contains ASSERTs on the combo box, and any of them would skip that last line. Later tests would then run at 150 ms instead of the platform's value, and those that type names could fail for a reason that has nothing to do with them.

The second half of the problem is the opposite case, where a test reads the interval and trusts it. The pause test computes `interval + 50` and `interval - 50` in `quint64`. Its comment claims that this makes the test independent of the platform's setting, but that holds only while the setting is at least 50.

Two values make this concrete. With an interval of 400 the present lines give pauses of 450 and 350, which is what the comment describes. With an interval of 30 the first pause is 80, but the second is 30 minus 50 in unsigned arithmetic, which is 18446744073709551596. The case named "a pause within the interval" then no longer describes a pause within anything. Under the new lines the platform's value plays no part: the first two cases always run at 400 with pauses of 450 and 350.

For restoring, I want small scope objects whose destructors do the work, because a destructor runs on a normal return, on an early return from an ASSERT and on an exception. `SearchInterval` remembers the current interval, sets the given one and puts the old one back. `ReporterScope` does the same through `SetExceptionReporter`, which already answers the reporter it replaces. Both are non-copyable, since a copy would restore the setting twice.

I considered putting the restoring calls into the fixture's teardown instead. That would also survive an ASSERT, but the reporter would then be restored only after the test body's locals are gone, which leaves a short window in which it still refers to them. It would also make every grid test carry settings that only a few of them touch. A scope object declared after `reported` is destroyed before it, so the order is right by construction.

In the exception test the scope now lives until the end of the body, so the reporter is still installed while the two expectations run. That does not weaken them: `reported` must still hold exactly one entry, "validate cell: boom", and cell 1,1 must still be current. If a further exception were reported before the first comparison, that comparison would fail, as it should.

For the pause test I put the interval into each case and set it at the start of each round. Clamping the subtraction at zero would avoid the wrapped number, but at a very small interval even the letters within "Pre" might no longer join, so the case would still be meaningless. Fixed values remove the whole class of problem, and they let me write the pauses as plain numbers that can be compared with the interval beside them.

Having the interval in the table also lets the test say more. A pause of 350 joins at 400 but must start a new name at 150, and a pause of 450 splits at 400 but must join at 1000. A pause of 100 at 150 covers the joining side of the short interval. Together these cases show that the search follows the interval in force and not some fixed limit, which a single interval could not show. I leave out a pause exactly equal to the interval, because the description speaks only of longer and of within, and I do not want to pin down a boundary that nobody has decided.

The expected entries follow from the rules the test already uses. When "Fol" starts a new name it finds entry 4, and when it joins "Pre" the result "PreFol" begins no entry, so entry 2 stays. Only the distance between pause and interval changes, and I keep it at 50 ms or more, so the new cases rest on the same behaviour as the old ones.

The test for keys kept while the line is busy reads the platform's interval too, in order to sleep past it. Its letters are stamped 60 ms apart, so a platform interval below that would take "Preset Current" apart, while a very long one would stretch the sleep for no benefit. At a fixed 400 the sleep is always 500 ms, still 100 beyond the interval, so the letters can only join by their stamps. The sleep has to use the number itself, because `interval` becomes the scope object there. The whole-name test gets the same 400, since its names should not depend on a platform default either.

No expectation is dropped or loosened by this, and nothing outside these tests is affected. What remains to be checked is a run on a platform whose own interval is unusual, but the typed-name tests should then behave as they do at 400. I see no need for a separate test of the scope objects: each has a single job, and the compiler guarantees when the destructor runs.

@@ -78,6 +78,36 @@
         return clickHandled;
     }
     void OnClickedButtonRowCol(int row, int col) override { log.push_back(Format("button %d,%d", row, col)); }
+};
+
+// The time within which typed letters join into one name, set for as long as this object lives.
+// The interval belongs to the whole application, so it has to be put back however a test ends: a
+// failed ASSERT returns at once and would skip a call at the end of the test.
+class SearchInterval {
+public:
+    explicit SearchInterval(int ms) : m_previous(QApplication::keyboardInputInterval()) {
+        QApplication::setKeyboardInputInterval(ms);
+    }
+    ~SearchInterval() { QApplication::setKeyboardInputInterval(m_previous); }
+    SearchInterval(const SearchInterval&) = delete;
+    SearchInterval& operator=(const SearchInterval&) = delete;
+
+private:
+    int m_previous;
+};
+
+// An exception reporter installed for as long as this object lives. Declare it after the locals
+// the reporter refers to, so that it is gone before they are.
+class ReporterScope {
+public:
+    explicit ReporterScope(ExceptionReporter reporter)
+        : m_previous(SetExceptionReporter(std::move(reporter))) {}
+    ~ReporterScope() { SetExceptionReporter(std::move(m_previous)); }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+
+private:
+    ExceptionReporter m_previous;
 };
 
 class GridTest : public testing::Test {
@@ -267,16 +297,15 @@
 
 TEST_F(GridTest, ExceptionInANotificationIsReportedAndRefuses) {
     std::vector<std::string> reported;
-    // The reporter set here refers to locals of this test, so the previous one must be put back
-    // before they go out of scope.
-    ExceptionReporter previous = SetExceptionReporter([&](const std::string& where, std::exception_ptr e) {
+    // The reporter set here refers to the vector above, so the previous one must be put back
+    // before that goes out of scope, also when the ASSERT below ends the test.
+    const ReporterScope reporter([&](const std::string& where, std::exception_ptr e) {
         reported.push_back(where + ": " + DescribeException(e));
     });
     grid.accept = [](const std::string&) -> bool { throw std::runtime_error("boom"); };
     ASSERT_TRUE(grid.SetCurrentCell(1, 1));
     Type("1");
     Key(Qt::Key_Tab);
-    SetExceptionReporter(previous);
     // The exception does not leave the key event. It is reported once under the name of the step,
     // and the validation counts as refused, which keeps cell 1,1 current.
     EXPECT_EQ(reported, (std::vector<std::string>{"validate cell: boom"}));
@@ -317,10 +346,8 @@
 // and letters typed apart start a new name however they are handed over. Closed or open alike; the
 // entry is told as Return picks it in the open list, or stores the closed one.
 TEST_F(GridTest, ANameTypedIntoADropDownJoinsItsLettersByWhenTheyWereTyped) {
-    // The interval belongs to the whole application, so it is saved here and put back at the end.
-    // At 150 ms, the gap of 40 lies within it and the one of 400 outside.
-    const int interval = QApplication::keyboardInputInterval();
-    QApplication::setKeyboardInputInterval(150);
+    // At 150 ms, the gap of 40 lies within the interval and the one of 400 outside.
+    const SearchInterval interval(150);
     struct Case {
         const char* name;
         bool open;
@@ -392,7 +419,6 @@
         // Ends an edit the round may have left open, so the next one starts from a plain cell.
         Key(Qt::Key_Escape);
     }
-    QApplication::setKeyboardInputInterval(interval);
 }
 
 TEST_F(GridTest, TabAndEscapeInAnOpenDropDown) {
@@ -469,6 +495,9 @@
         {kPairedModes, "0", "Preset Velocity/Follower", "1"},
         {kPairedModes, "1", "Preset Velocity/None", "0"},
     };
+    // The names have to hold together on every platform, so the interval is not left to its
+    // setting: a very short one could take them apart.
+    const SearchInterval interval(400);
     enum class Road { FromTheCell, Closed, Open };
     for (Road road : {Road::FromTheCell, Road::Closed, Road::Open}) {
         for (const Case& c : cases) {
@@ -518,22 +547,29 @@
 // A key typed longer than the search interval after the one before starts a new name; one within
 // it goes on with the name, by when the keys were typed. Escape leaves the cell as it was.
 TEST_F(GridTest, APauseLongerThanTheSearchIntervalStartsANewName) {
-    // The pauses are set relative to the interval in force, so the test does not depend on the
-    // platform's setting: an interval of 400 gives pauses of 450 and 350.
-    const quint64 interval = static_cast<quint64>(QApplication::keyboardInputInterval());
+    // Each case sets the interval itself, so the test does not depend on the platform's setting.
+    // The same pause falls on either side of different intervals: 350 joins at 400 and splits at
+    // 150, 450 splits at 400 and joins at 1000. That shows the search follows the interval in
+    // force and no limit of its own.
     struct Case {
         const char* name;
-        quint64 pause;
+        int interval;      // in force while the keys are typed, in ms
+        quint64 pause;     // between "Pre" and "Fol", as typed
         const char* entry; // after "Pre", the pause, "Fol"
     };
-    // After the long pause "Fol" is searched alone and finds Follower: Auxiliary Encoder, entry 4.
-    // After the short one the search stays on Preset Current, entry 2, where "Pre" had led.
+    // Past the interval "Fol" is searched alone and finds Follower: Auxiliary Encoder, entry 4.
+    // Within it the search stays on Preset Current, entry 2, where "Pre" had led, as "PreFol"
+    // begins no entry.
     const Case cases[] = {
-        {"a pause past the interval", interval + 50, "4"},
-        {"a pause within the interval", interval - 50, "2"}, // "PreFol" begins no entry
+        {"a pause past the interval", 400, 450, "4"},
+        {"a pause within the interval", 400, 350, "2"},
+        {"a pause past a short interval", 150, 350, "4"},
+        {"a pause within a short interval", 150, 100, "2"},
+        {"a pause within a long interval", 1000, 450, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const SearchInterval interval(c.interval);
         grid.SetControl(2, 2, CellControlId::IndexTextList);
         grid.SetChoiceList(2, 2, kModes);
         grid.SetValue(2, 2, "0");
@@ -572,7 +608,9 @@
 // only then Return writes it. Into a cell not yet edited (the first kept key opens the edit) and
 // into an open list, whose frame is asked for Return as a shortcut at once, before the kept letters.
 TEST_F(GridTest, ANameAndReturnKeptWhileTheLineIsBusyWriteTheNamedEntry) {
-    const int interval = QApplication::keyboardInputInterval();
+    // Well above the 60 ms from one letter to the next, and short enough to sleep past below.
+    constexpr int kIntervalMs = 400;
+    const SearchInterval interval(kIntervalMs);
     for (bool open : {false, true}) {
         SCOPED_TRACE(open ? "open list" : "cell not yet edited");
         grid.SetControl(2, 2, CellControlId::IndexTextList);
@@ -614,7 +652,7 @@
         }
         EXPECT_TRUE(told.empty());
         // Handed over later than the interval: the letters still join by when they were typed.
-        QThread::msleep(static_cast<unsigned long>(interval) + 100);
+        QThread::msleep(kIntervalMs + 100);
         EXPECT_TRUE(RunEventsUntil([] { return !HasKeptInput(); }, std::chrono::seconds(5)));
         // One more round for events that handling the last kept key may have posted.
         QCoreApplication::processEvents();
